The tests of ReadPasswordLine spell out the same procedure twice. The table of cases and the case without standard input each fill a buffer with stars, make the same call, and then check the status, the length and the wiped bytes with their own assertions. A promise about the buffer that gets sharpened in one test can easily be missed in the other. State that procedure once and have both tests use it. Each present check must stay at least as strict, including the check of how many bytes of the file were consumed.

Two tests exercise ReadPasswordLine, and both do the same four things. They prepare a buffer full of '*', call ReadPasswordLine with the prompt "never shown: ", compare Status and Length with what is expected, and then look at the buffer. The table loop does this with kSize bytes and std::fill. NoStandardInputHasEndedBeforeALine does it with an array of four stars written out by hand. The contract being tested is the same in both places, but it is written down twice.

The most important repeated part is the wipe check. The header says that every outcome but Read leaves the buffer all zero, and both tests assert that over the full buffer. The reason for starting with stars is explained only in the loop: a buffer that was never wiped must not look wiped by chance. The second test depends on the same reasoning, but nothing there says so, and a reader could change its initializer to zeros without noticing that the check had become worthless.

I want one function in the anonymous namespace, ExpectPasswordLine, that takes the buffer size, the expected status and the expected password. It makes the buffer, calls ReadPasswordLine and checks the result. The loop then passes kSize, c.status and c.password, and the other test passes 4, EndOfInput and an empty password. The two tests differ only in these three values and in what stands behind standard input, so they are the right parameters.

I considered a helper that checks only the wiped case and is called from the else branch and from the second test. That would leave the star filling and the call duplicated, and it would separate the stars from the assertion they exist for. A helper that returns the PasswordLine together with the buffer would need an extra struct, and each test would still have to repeat its assertions. Doing the call and the checks in one function avoids both problems.

Consumed stays out of the helper. Only StandardInputFromFile has an offset to ask for, while NoStandardInput has no file at all, so the helper would need an optional argument that one of its two callers could not fill. The loop keeps its own comparison of input.Consumed() with c.consumed right after the helper call. At that point the one read has already happened, so the value compared is the same as today.

For the buffer I prefer a std::string of size stars to a char array, because the size becomes a run-time parameter. The header already takes a std::string_view, so the code is at least C++17, and data() on a non-const string gives the writable pointer that ReadPasswordLine needs. The constructor does the filling too, so std::fill goes away, and with it the need for the algorithm header. The wipe check becomes a direct comparison of the buffer with a string of size zero bytes.

The Read branch deserves some care. Today it builds a string from line.Length bytes and then reads buffer[line.Length]. If ReadPasswordLine ever returned a wrong, large Length, the EXPECT_EQ on Length would fail but execution would go on, and those two statements would read past the array. I would rather measure by the expected password: take the first password.size() + 1 bytes and compare them with the password followed by a byte 0. Once Length equals password.size(), which is still asserted, this covers exactly the same bytes, and substr stays inside the buffer in any event.

Take the input "abc\nrest" with 6 bytes. At present the test expects Read, a Length of 3, the bytes "abc" and a 0 at index 3, with 4 bytes consumed. With the helper the Status, Length and consumed checks are unchanged, and the first four bytes must equal "abc" plus the 0. For "abcdef\nrest", where the sixth byte shows that the line is too long, both forms expect TooLong, a Length of 0, six zero bytes and 6 bytes consumed. Without standard input, both expect EndOfInput, a Length of 0 and four zero bytes.

One thing does change when a check fails: the reported source line lies inside the helper, not in the test. In the table this costs little, because SCOPED_TRACE(c.label) already names the case and still covers assertions made in a called function. The second test makes a single call, so its test name is enough to find it. EXPECT_EQ is non-fatal, so a void helper needs no further handling, and the offset is still checked after an earlier failure in the same case.

The comments have to follow the code. The explanation of the stars moves into the helper, where it now protects both tests, and so does the remark that every byte must be zero. I also want the helper to say that bytes after the terminating 0 are not checked for Read, since the header promises nothing about them. The comment above the table test should name ExpectPasswordLine, because the status, length and buffer checks no longer stand in the loop. No new case is needed: the inputs and their expected values stay as they are, and only the place where they are checked changes.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,8 +12,28 @@
 
 namespace {
 
-// Each case becomes a fresh file on standard input, so the status, the length, the buffer and how
-// far the file offset moved (Consumed) together show that one line and nothing after it was taken.
+// Reads one line into a buffer of size bytes and checks the status, the length and what the buffer
+// holds afterwards. password is the line expected with PasswordLineStatus::Read; it is empty with
+// every other status.
+void ExpectPasswordLine(std::size_t size, PasswordLineStatus status, const std::string& password) {
+  // Stars, not zeros, so that a buffer that was never wiped cannot pass the check by chance.
+  std::string buffer(size, '*');
+  const PasswordLine line = ReadPasswordLine("never shown: ", buffer.data(), size);
+  EXPECT_EQ(line.Status, status);
+  EXPECT_EQ(line.Length, password.size());
+  if (status == PasswordLineStatus::Read) {
+    // The password and the byte 0 that ends it; nothing is promised about the bytes after them, so
+    // they are not checked.
+    EXPECT_EQ(buffer.substr(0, password.size() + 1), password + '\0');
+  } else {
+    // Every byte of the buffer must be zero, not only the first, so nothing of a partly read
+    // line is left.
+    EXPECT_EQ(buffer, std::string(size, '\0'));
+  }
+}
+
+// Each case becomes a fresh file on standard input, so what ExpectPasswordLine checks and how far
+// the file offset moved (Consumed) together show that one line and nothing after it was taken.
 TEST(ReadPasswordLine, ReadsOneLineAndWipesWhatIsNoPassword) {
   // With 6 bytes, five password bytes and the closing byte 0 fit: in "abcdef\nrest" the sixth byte
   // 'f' shows the line is too long, so 6 bytes are consumed and the LF and "rest" stay unread.
@@ -51,32 +70,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     StandardInputFromFile input(c.input);
-    char buffer[kSize];
-    // Stars, not zeros, so that a buffer that was never wiped cannot pass the check by chance.
-    std::fill(buffer, buffer + kSize, '*');
-    const PasswordLine line = ReadPasswordLine("never shown: ", buffer, kSize);
-    EXPECT_EQ(line.Status, c.status);
-    EXPECT_EQ(line.Length, c.password.size());
+    ExpectPasswordLine(kSize, c.status, c.password);
     EXPECT_EQ(input.Consumed(), c.consumed);
-    if (c.status == PasswordLineStatus::Read) {
-      EXPECT_EQ(std::string(buffer, line.Length), c.password);
-      EXPECT_EQ(buffer[line.Length], '\0');
-    } else {
-      // Every byte of the buffer must be zero, not only the first, so nothing of a partly read
-      // line is left.
-      EXPECT_EQ(std::string(buffer, kSize), std::string(kSize, '\0'));
-    }
   }
 }
 
 // With no standard input at all, the buffer is still wiped, though no byte was ever read into it.
 TEST(ReadPasswordLine, NoStandardInputHasEndedBeforeALine) {
   NoStandardInput none;
-  char buffer[4] = {'*', '*', '*', '*'};
-  const PasswordLine line = ReadPasswordLine("never shown: ", buffer, sizeof buffer);
-  EXPECT_EQ(line.Status, PasswordLineStatus::EndOfInput);
-  EXPECT_EQ(line.Length, 0u);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+  ExpectPasswordLine(4, PasswordLineStatus::EndOfInput, "");
 }
 
 // The cases above rely on this: away from a terminal no prompt is written, and a byte-order mark
